When a VST3 bundle given for rendering has been renamed, so that its one library no longer shares its name, the refusal says only that it is not a loadable VST3 module. The module may be perfectly sound, and the user gets no clue to the cause. The refusal should also say which library the bundle holds and what the bundle has to be called.

`looksLikeVst3Bundle` builds the library name from the bundle's own file name and accepts the bundle only if one of the `*-linux` folders under `Contents` holds a file of exactly that name. Renaming the bundle folder leaves the library inside untouched, so the two names stop matching and the function returns false. The constructor then fails with "it is not a loadable VST3 module", the same reason it gives for a folder that has nothing to do with VST3. Keeping an older build beside a new one under another name is an ordinary thing to do, and this message points the user at the build instead of at the name.

I considered accepting any `.so` in the architecture folder, but that would be the wrong fix. The check exists to refuse things before JUCE's module loader sees them, and that loader probably derives the library path from the bundle name as well, so a renamed bundle would only fail later for the same unexplained reason. Loading a temporary copy under the right name would hide the problem and add cleanup work. The bundle should therefore still be refused, and only the explanation should grow. Callers keep getting a `RenderError`, which is documented as one sentence naming the file or option at fault, so the hint goes in parentheses inside that sentence, after the existing wording.

Take `Piano-old.vst3` holding `Contents/x86_64-linux/Piano.so`. At present the check looks for `Piano-old.so`, does not find it, and the reason is "it is not a loadable VST3 module". With the change the check still returns false, but the reason becomes "it is not a loadable VST3 module (its library is Piano.so, so the bundle has to be named Piano.vst3)". An empty folder called `Piano.vst3` has no library to name, so the hint is an empty string and the reason reads exactly as it does today.

A bundle may carry builds for several architectures, each in its own folder and normally under the same library name. I collect the names without duplicates, so two folders that both hold `Piano.so` still give one clear answer. If the libraries have different names, there is no telling which one the bundle should follow, and a guess could send the user the wrong way, so that case keeps the plain reason. The check and the hint both need the same folder search, so I move it into `architectureFolders` to keep them in agreement about where libraries live. The matching rule itself does not change, so a bundle that passes today still passes.

A test should pin down the full hint for a renamed bundle, one hint when two architecture folders share a library name, and the unchanged reason both for an empty folder and for libraries with different names. Placeholder files named `.so` are enough for all of these, because the refusal comes before any module is loaded.

@@ -9,15 +9,35 @@
 {
 namespace
 {
-// A Linux VST3 bundle is a folder holding Contents/<architecture>-linux/<name>.so. Anything else
-// is refused before JUCE's module loader sees it.
+// The folders of a bundle that hold its library, one for each architecture it is built for.
+juce::Array<juce::File> architectureFolders(const juce::File& bundle)
+{
+    return bundle.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false, "*-linux");
+}
+
+// A Linux VST3 bundle is a folder holding Contents/<architecture>-linux/<name>.so, where <name> is
+// the bundle's own. Anything else is refused before JUCE's module loader sees it.
 bool looksLikeVst3Bundle(const juce::File& bundle)
 {
     const auto library = bundle.getFileNameWithoutExtension() + ".so";
-    for (const auto& folder : bundle.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false, "*-linux"))
+    for (const auto& folder : architectureFolders(bundle))
         if (folder.getChildFile(library).existsAsFile())
             return true;
     return false;
+}
+
+// What to tell the user about a refused bundle that was renamed: the library it holds and the
+// name the bundle has to carry for it. Empty when the bundle holds no library, or libraries of
+// different names, since then no one name is the right one.
+juce::String renamedBundleHint(const juce::File& bundle)
+{
+    juce::StringArray names;
+    for (const auto& folder : architectureFolders(bundle))
+        for (const auto& library : folder.findChildFiles(juce::File::findFiles, false, "*.so"))
+            names.addIfNotAlreadyThere(library.getFileNameWithoutExtension());
+    if (names.size() != 1)
+        return {};
+    return " (its library is " + names[0] + ".so, so the bundle has to be named " + names[0] + ".vst3)";
 }
 
 class Vst3Backend final : public RenderBackend
@@ -29,7 +49,7 @@
         if (! bundle.exists())
             fail("it does not exist");
         if (! looksLikeVst3Bundle(bundle))
-            fail("it is not a loadable VST3 module");
+            fail("it is not a loadable VST3 module" + renamedBundleHint(bundle));
 
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
